The summary tells the reader that a machine has a CD-ROM drive, a modem, a mouse, a sound device or a processor, but not how many, although the records hold that. A machine with two CD-ROM drives reads exactly like one with a single drive.

When the records show more than one, the line should end with the number in brackets, as in "CD-ROM Drive (2 drives)", "Modem (2 modems)", "Mouse (2 pointing devices)", "(2 cards)" for sound and "(2 processors)" for the processor line. With one device, no device or no count recorded, these lines must stay as they are.

The lines in question reduce their records to a yes or no, or to one name. The CD-ROM entry in `BuildSummary` only asks whether `cdrom::kPresent` is non-zero and picks text 54031 or 54047. The sound entry looks up the name for `sound::kDevice`. `MouseLine` returns text 47164 as soon as `mouse::kPresent` is set, and `ProcessorLine` ends after the clock speed. None of them looks at how many devices there are.

The counts already exist in the record layout. The CD-ROM record has `cdrom::kDrives`, the sound record has `sound::kCards`, the mouse record has `mouse::kCount` and the processor record has `processor::kPackages`. Modems have no count field, but there are two modem records, each with its own `modem::kFound`. `ModemLine` visits both and folds them into a single `bool`, which is exactly where the number gets lost.

Two inputs show the effect. With `kPresent` set to 1 and `kDrives` set to 2, the CD-ROM line is "CD-ROM Drive" today, the same as with one drive, and it becomes "CD-ROM Drive (2 drives)". With both modem records found and a fax flag in one of them, the line is "Modem/FAX" today and becomes "Modem/FAX (2 modems)". If only one of the two modem records is found, the line stays "Modem/FAX".

All five lines need the same rule, so I want one small helper, `CountNote`, that takes the number and a plural noun and returns either the bracketed note or an empty string. The callers then append it unconditionally. Since the note appears only from 2 upwards, the plural is always right and no singular form is needed. The bracket style also matches the width that `BusText` puts after a bus name.

I considered putting the number in front, as in "2 CD-ROM Drives", the way the port lines read. That would need a plural form of each fixed text, and the sound and processor names come from records and tables, where a plural cannot be formed reliably. It would also change how the line begins. A suffix leaves the existing text intact as a prefix, which is gentler on anyone who compares or searches these strings.

The noun matters as much as the number. `sound::kDevice` gives one name, while `kCards` counts all the cards, which may be of different kinds. A bare "(2)" would claim two of the named device, whereas "(2 cards)" only states how many cards there are. The same holds for the mouse: `kCount` covers pointing devices, so a touchpad beside a mouse counts as two, and "(2 pointing devices)" stays truthful where "(2 mice)" would not.

For the processor I use `kPackages` and not `kCores` or `kLogical`. The line names a processor and its clock, and a package is the thing that name describes. Counting cores would put a number on nearly every present-day machine and would answer a different question. The note goes after the speed, so a line ending in ", 100 MHz" ends in ", 100 MHz (2 processors)" when two packages are recorded. It is appended as a string outside `buf`, so the fixed-size buffer is not involved.

A count can contradict the presence information, and then presence has to win. "No CD-ROM Drive (2 drives)" would be nonsense, so the absent text is returned before the count is read. The two mouse texts used when `kPresent` is 0 likewise get no note, and neither does "No Modem". For sound there is no separate presence flag in use here, so I check the device index: `vocab::kInternalSpeaker` and `vocab::kNoSoundDevice` do not name a card, and a card count beside them is left out.

The count fields are signed 16-bit values, and `Int16` returns 0 for a field outside its record. A value of 0 therefore has to mean "not counted", not "no devices", because presence is decided elsewhere. A damaged record could also hold a negative number. Testing for fewer than 2 covers 0, 1 and negative values in one comparison, and in each case the line keeps its present text. At the other end, the largest value is 32767, which makes a silly line but a harmless one.

In `ModemLine`, `found` turns from a flag into an `int` that goes up by one for each record with a non-zero `kFound`. The fax logic stays: a flag in either record counts, provided at least one modem is found. With `found` at 0 the answer is still text 54050, even if a fax flag is set. Since there are two records, the note there can only ever say 2.

The CD-ROM and sound lines are built directly inside `BuildSummary` at the moment. With the extra condition each would become hard to read there, so I move them into `CdRomLine` and `SoundLine`, in the same form as the other helpers. `BuildSummary` keeps its signature and fills the same entries. The visible consequence is that the changed strings also go wherever the summary goes, and most of its lines travel to the vendor in the request. They are descriptive text, but whether anything on the receiving side compares them literally still has to be checked.

Tests should pin the boundary for each of the five lines: counts of 0 and 1 give today's text, and 2 gives the note. A negative count is worth one case. Beyond that I would check that an absent CD-ROM drive with `kDrives` at 2 still reads "No CD-ROM Drive", that the internal speaker with two cards gets no note, and that two found modems are counted with and without a fax flag. An existing test that fills one of these counts with 2 or more and expects the bare text would need attention, though that is probably rare, as the counts have had no effect on these lines until now.

@@ -23,6 +23,16 @@
 
 std::string Text(int id) {
   return std::string(SummaryTextOf(id));
+}
+
+// The note after a line whose record counts more than one device: 2 and "drives" give
+// " (2 drives)". The noun is always a plural, as the note starts at 2. It says what was counted,
+// because the devices need not all be of the kind that the line names.
+std::string CountNote(int count, std::string_view plural) {
+  // 0 means that nothing was counted, not that there is no device; the caller has settled that
+  // from the record's other fields. A negative count of a damaged record is passed over as well.
+  if (count < 2) return {};
+  return " (" + std::to_string(count) + " " + std::string(plural) + ")";
 }
 
 // A maker other than 0 names the machine directly; otherwise the class follows from the
@@ -51,7 +61,10 @@
     std::snprintf(buf, sizeof buf, ", %3.0lf MHz", mhz);  // 54013
   else
     std::snprintf(buf, sizeof buf, ", %3.1lf MHz", mhz);  // 54014
-  return Ansi(r.ProcessorText(true)) + buf;
+  // The name and the speed describe one package, so packages are counted here, not cores or
+  // logical processors: two of them give ", 100 MHz (2 processors)".
+  return Ansi(r.ProcessorText(true)) + buf +
+         CountNote(r.Int16(kProcessor, processor::kPackages), "processors");
 }
 
 std::string CoprocessorLine(const DiagnosticRecordSet& r) {
@@ -150,7 +163,9 @@
 }
 
 std::string MouseLine(const DiagnosticRecordSet& r) {
-  if (r.Int16(kMouse, mouse::kPresent) != 0) return Text(47164);
+  // The count takes in touchpads and other kinds, so the note does not speak of mice.
+  if (r.Int16(kMouse, mouse::kPresent) != 0)
+    return Text(47164) + CountNote(r.Int16(kMouse, mouse::kCount), "pointing devices");
   const int source = r.Int16(kDescription, description::kSource);
   // Without a mouse record, these three source values report the Windows driver instead of "No
   // Mouse".
@@ -159,21 +174,37 @@
 }
 
 std::string ModemLine(const DiagnosticRecordSet& r) {
-  bool found = false, fax = false;
+  int found = 0;
+  bool fax = false;
   for (int type : {kFirstModem, kFirstModem + 1}) {
     // Both records are merged: one found modem is enough, and a fax flag in either record then
     // makes the line "Modem/FAX". Fax flags alone still give "No Modem".
-    found = found || r.UInt32(type, modem::kFound) != 0;
+    if (r.UInt32(type, modem::kFound) != 0) ++found;
     fax = fax || r.Int16(type, modem::kFax) != 0 || r.Int16(type, modem::kFax2) != 0;
   }
-  if (!found) return Text(54050);
-  return Text(fax ? 54048 : 47165);
+  if (found == 0) return Text(54050);
+  // The modem records hold no count of their own; the found ones are the count.
+  return Text(fax ? 54048 : 47165) + CountNote(found, "modems");
 }
 
 std::string NetworkLine(const DiagnosticRecordSet& r) {
   const int index = r.Int16(kNetwork, network::kIndex);
   // Index 0 is caught here, so row 0 of the network table does not appear in the summary.
   return index != 0 ? Ansi(kNetworks.Text(index)) : Text(54051);
+}
+
+std::string SoundLine(const DiagnosticRecordSet& r) {
+  const int device = r.Int16(kSound, sound::kDevice);
+  const std::string name = Ansi(kSoundDevices.Text(device));
+  // These two rows do not name a card, so a card count beside them would contradict the line.
+  if (device == vocab::kInternalSpeaker || device == vocab::kNoSoundDevice) return name;
+  return name + CountNote(r.Int16(kSound, sound::kCards), "cards");
+}
+
+std::string CdRomLine(const DiagnosticRecordSet& r) {
+  // The presence field decides; a drive count without it is not shown.
+  if (r.Int16(kCdRom, cdrom::kPresent) == 0) return Text(54047);
+  return Text(54031) + CountNote(r.Int16(kCdRom, cdrom::kDrives), "drives");
 }
 
 }  // namespace
@@ -199,10 +230,10 @@
   s[kSummaryLptPorts] = PortsLine(r.ParallelPortCount(), true);
   s[kSummaryComPorts] = PortsLine(r.SerialPortCount(), false);
   s[kSummaryMouse] = MouseLine(r);
-  s[kSummarySound] = Ansi(kSoundDevices.Text(r.Int16(kSound, sound::kDevice)));
+  s[kSummarySound] = SoundLine(r);
   s[kSummaryMonitor] = Ansi(r.MonitorText(0));
   s[kSummaryVideo] = Ansi(r.VideoListText());
-  s[kSummaryCdRom] = Text(r.Int16(kCdRom, cdrom::kPresent) != 0 ? 54031 : 54047);
+  s[kSummaryCdRom] = CdRomLine(r);
   s[kSummaryModem] = ModemLine(r);
   s[kSummaryNetwork] = NetworkLine(r);
 }
